When the silent re-login at start-up sends the stored name and password and the service rejects them, for example because the password was changed elsewhere, the worker is told nothing. They are simply logged out, and the reason appears only in the log. Show an alert that names the account and asks them to log in again. Network failures and other errors should stay silent, as should a rejection that arrives after the worker has logged in by hand.

In the password branch of `userAuthorize`, a reply that fails `isGranted` gets a `VRDLogWarn` line and then a return. This treats two different situations alike. If the service could not be reached, staying silent is right, because the stored password may still be good and the next start can succeed. If the service rejects the credentials, the same name and password will probably fail at each later start too, and only the worker can put that right.

The reply already separates the two cases. `AuthorizeInfo::initWithString` gives nothing for text that is not a JSON object, so a transport failure arrives as a null `info`, while an OAuth refusal carries its code in `error`. For a password login, OAuth 2 names wrong credentials `invalid_grant`, so I match exactly that code. Alerting on any non-empty `error` would be simpler, but a fault on the server's side can also come back as JSON with an `error`, and the worker would then be told that a good password is bad. I still have to check that `getAuthorize` passes the body of a refused request through rather than replacing it with a status text. If it does not, the alert never appears and the behaviour stays as it is today.

Take a stored account `li01` and the reply `{"error":"invalid_grant"}`. Today the log gets "re-login: password login refused: invalid_grant" and the function returns. With the change the same line is logged, and then an alert reads "账号 li01 的密码已失效，请重新登录" with the button "确定". If the request times out and the reply is plain text, `info` is null, the logged reason is empty and no alert appears, either before or after the change. A reply of `{"error":"server_error"}` is likewise only logged.

The login call blocks and `userAuthorize` runs off the main thread, so the alert has to go through `Dispatch::async_main`. The worker may also log in by hand while the request is still under way, and an alert about the old password would then be confusing. I therefore check `isLoggedIn()` inside the queued function, just before showing the alert, rather than when the reply arrives. The `ui()` pointer is read there too, and a null one means that nothing is shown. The lambda captures a copy of the username, so it does not depend on the account record. I leave the stored password alone: clearing it would stop the repeated attempts, but it would also change saved data because of a single reply. The alert can therefore return at the next start if the worker ignores it.

A test should install a recording `AppDelegateUi`, answer the password login with `invalid_grant`, let the main event loop run, and expect exactly one alert containing the username. It should expect no alert for a non-JSON reply, for another error code, or when a token reply holding an access token is installed before the queued function runs. In the refused cases without such a manual login, `isLoggedIn()` should remain false.

@@ -48,6 +48,30 @@
     }
 }
 
+
+// Whether the service turned down the name and password themselves, which OAuth 2 calls
+// "invalid_grant". A failed connection (no reply object) or any other error says nothing about
+// the stored password.
+bool isPasswordRejected(const std::shared_ptr<AuthorizeInfo> &info)
+{
+    return info && info->error == QLatin1String("invalid_grant");
+}
+
+// Tells the worker that the account's stored password no longer logs in. Callable from any
+// thread; the alert is shown later on the main one.
+void alertPasswordRejected(const QString &username)
+{
+    Dispatch::async_main([username] {
+        AppDelegate &app = AppDelegate::shared();
+        // The worker may have logged in by hand while the request was under way; there is
+        // nothing left to ask for then.
+        if (!app.ui() || app.isLoggedIn())
+            return;
+        app.ui()->showAlert(QString(),
+                            QCoreApplication::translate("VRD", "账号 %1 的密码已失效，请重新登录").arg(username),
+                            QCoreApplication::translate("VRD", "确定"));
+    });
+}
 
 // The profile of the freshly logged-in user; nothing when the service refuses it.
 std::shared_ptr<Person> fetchProfile()
@@ -175,6 +199,10 @@
     const auto info = AuthorizeInfo::initWithString(VRDInterface().getAuthorize(user->username, user->passwd));
     if (!isGranted(info)) {
         VRDLogWarn(QStringLiteral("re-login: password login refused: %1").arg(info ? info->error : QString()));
+        // Only the worker can mend a rejected password; after any other failure the next start
+        // may succeed, so that stays in the log.
+        if (isPasswordRejected(info))
+            alertPasswordRejected(user->username);
         return;
     }
     setAuthorizeInfo(info);
